When a grid is printed, all its columns share one width, worked out from the number of significant digits. A longer text, such as a quantity name with its unit in a transposed grid, runs over the next column, and both become unreadable. Each printed column should be wide enough for its own texts, with the grid still divided into blocks that fit the page. A text too long for the space the page can give it should end in an ellipsis. Grids whose texts fit comfortably today must print as they do now.

ImprimeGrille works out one largeurColonne for the whole grid: the advance of ChiffresSignif + 6 letters A. That suits numbers, because their length follows the number of significant digits. It has nothing to do with names, units or free text, and no line there compares a text with the width it is given.

The cells go through EcritCelluleImpression, which puts the text at gEtat.marge + colonne * largeurColonne and does not cut it. A text wider than the column is therefore drawn over its right neighbour. In the last column of a block it can pass the right margin and even the edge of the page. The transposed layout suffers most, since its first printed column joins the name and the unit as "name (unit)", which easily exceeds ten letters.

Take a page 2100 units wide with a margin of 100, so that 1900 units are usable. Suppose a letter A is 20 units wide, a space is 10 and ChiffresSignif is 4. Today largeurColonne is 200, and a transposed block holds the heading column and 8 data columns. A heading 290 units wide covers 100 to 390, while the first data column starts at 300. The two texts overlap by 90 units.

The simplest remedy would be to raise the shared width to that of the longest text. One long heading would then widen every numeric column and multiply the blocks, so a table that takes one block today could take three. Cutting each text at the present width would avoid the overlap, but it would lose the end of names that the page has room for. I prefer a width for each column, and I cut a text only when the page cannot hold it.

Separate widths mean that the cut into blocks can no longer be a division. Each block has to take columns one after another until the next one no longer fits. That in turn requires the widths before anything is drawn, so the texts are read and measured first. I keep the texts in a small structure and draw from it, so the cellule callback is asked just once for each printed text.

Once the texts are held in printed order, the two layouts differ little. The transposed grid has one leading column that comes back at the left of each block, and the ordinary grid has none. A count of such columns, colonnesFixes, expresses this, and one drawing function then serves both layouts. Otherwise I would have to write the same width logic into two nested loops.

The present width stays as the minimum. A column needs the width of its longest text plus a gap, which is the advance of a space plus the 3 units by which the vertical rule stands before the next column. With the figures above the gap is 13 units. A column whose texts are at most 187 units wide therefore stays at 200, and a text of 190 units widens its column to 203. When every column stays at the minimum, taking columns one by one gives 9 per block, the same as 1900 / 200 today, and the positions are the same too.

With the heading of 290 units, the first column becomes 303 units wide. Its text still ends at 390, the vertical rule stands at 400 if rules are on, and the data starts at 403. The remaining 1597 units hold 7 data columns of 200 instead of 8. A grid with 10 data rows is then printed as 7 and 3 rather than 8 and 2, which is a fair price for a readable heading.

There also has to be an upper limit, or a single long comment would still leave the page. In the ordinary layout a column may take the whole usable width. In the transposed layout the heading column may take half of it, and a data column may take what the heading leaves, so that a heading and one data column always fit side by side at normal font sizes. In the example, a text of 2500 units in an ordinary grid runs from 100 to 2600 today, beyond the page edge at 2100. It now gets a column of 1900 units and is shortened with an ellipsis to fit in 1887.

The minimum wins over this limit. With a font too large for the page, the present code still prints one column per block, or the heading and one data column when transposed. The new block function keeps that by taking its first data column without testing it. This also guarantees that the loop over the blocks advances.

Shortening the texts needs one precaution. horizontalAdvance returns a rounded integer, whereas elidedText probably compares an unrounded width. The longest text of a column could then lose its last letters because of a fraction of a unit. I compare the rounded advance with the available space first, and call elidedText only when the text really is too wide.

EcritCelluleImpression is public and its callers choose their own width, so its result has to stay as it is, including the absence of any cut. I move the drawing of the rule and the text into a private EcritCellule that takes a position and a width. The public function just computes marge + colonne * largeurColonne and calls it. Margin 100, width 200 and column 2 still give text at 500 and a rule at 697.

Horizontal rules keep their two habits. An ordinary block has a rule above it and one after each line, as long as the block is wide, and that length is now the sum of its column widths. A transposed block is ruled up to limiteDroite and gets no rule of its own above it. The thinning of rows also stays: rows 0, 1 and 2, then one row in every grille.lignes / 64 + 1. Negative counts made the old loops do nothing, so I clamp the sizes of the vectors at 0. The final two line steps and the value returned in y are untouched, so the command that prints GridParam through ImprimeGrille needs no change.

A test should print a grid of short texts and find the same final y as before. It should then print a transposed grid with one long heading and check that the data starts to the right of it. An ordinary grid with a text wider than the page should show an ellipsis and nothing beyond limiteDroite. It is also worth testing a grid without columns, a transposed grid with no data rows, and a very large font, to confirm that printing ends in each case.

@@ -5,7 +5,8 @@
  * drawn at gEtat.y, and LigneSuivanteImpression moves down and changes page when needed. The
  * public drawing functions return at once when no job is open, while the private helpers count on
  * an open painter. Callers keep their own y, which the functions taking it by reference bring up
- * to date.
+ * to date. A grid is read and measured whole before it is drawn, so that each of its columns gets the
+ * width its texts need.
  */
 #include "platform/Impression.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/Reglages.h"
 #include "base/Services.h"
@@ -41,6 +43,18 @@
 // a PDF file chosen for the job: written under a temporary name beside it, renamed at the end
 std::string gCiblePdf, gTempPdf;
 
+// The vertical rule that ends a column stands this many units before the next column.
+constexpr int RetraitRegle = 3;
+
+// A grid laid out for paper: the texts line by line as they are printed, and a width for each printed
+// column.
+struct TtableauImprime {
+  // Leading columns printed again at the left of each block: the headings of a transposed grid.
+  int colonnesFixes = 0;
+  std::vector<int> largeurs;
+  std::vector<std::vector<QString>> lignes;
+};
+
 QFont PoliceImpression() {
   QFont police(QString::fromStdString(reglages().NomPoliceGraphe));
   police.setPointSize(std::max(1, reglages().TaillePoliceImprimante));
@@ -56,6 +70,8 @@
 
 // At least 1, so that moving to the next line makes progress.
 int HauteurPolice() { return std::max(1, gCanevas->fontMetrics().height()); }
+
+int LargeurTexte(const QString& texte) { return gCanevas->fontMetrics().horizontalAdvance(texte); }
 
 int HauteurLigneCourante() { return gEtat.hauteurLigne > 0 ? gEtat.hauteurLigne : HauteurPolice(); }
 
@@ -69,12 +85,26 @@
   gEtat.limiteBas = gEtat.hauteurPage - gEtat.marge;
 }
 
+// Width between the two side margins.
+int LargeurDisponible() { return gEtat.limiteDroite - gEtat.marge; }
+
 // Text drawn with its top at the current line.
 void EcritTexte(int x, const QString& texte) {
   // Empty text leaves no mark, so encre keeps its value.
   if (texte.isEmpty()) return;
   gCanevas->drawText(x, gEtat.y + gCanevas->fontMetrics().ascent(), texte);
   gEtat.encre = true;
+}
+
+// One table cell: its text at x and, when rules are asked for, the vertical rule at its right.
+void EcritCellule(int x, int largeur, const QString& texte) {
+  gEtat.x = x;
+  if (reglages().ImpressionGrille) {
+    const int xRegle = x + largeur - RetraitRegle;
+    gCanevas->drawLine(xRegle, gEtat.y - 1, xRegle, gEtat.y - 1 + HauteurLigneCourante());
+    gEtat.encre = true;
+  }
+  EcritTexte(x, texte);
 }
 
 void RegleHorizontale(int gauche, int droite) {
@@ -114,6 +144,114 @@
   Imprimante()->setOutputFileName({});
   gTempPdf.clear();
   gCiblePdf.clear();
+}
+
+// The texts of the grid in printed order, each one read once. The widths are sized but not yet set.
+TtableauImprime LitGrille(const TGrilleTexte& grille, bool transpose) {
+  TtableauImprime tableau;
+  if (transpose) {
+    // Rows 0 and 1, joined as "name (unit)", form the heading column, so data starts at row 2.
+    tableau.colonnesFixes = 1;
+    tableau.largeurs.resize(1 + std::max(0, grille.lignes - 2));
+    for (int c = 0; c < grille.colonnes; ++c) {
+      QString entete = grille.cellule(c, 0);
+      const QString unite = grille.cellule(c, 1);
+      if (!unite.isEmpty()) entete += " (" + unite + ")";
+      std::vector<QString> ligne{entete};
+      for (int l = 2; l < grille.lignes; ++l) ligne.push_back(grille.cellule(c, l));
+      tableau.lignes.push_back(std::move(ligne));
+    }
+  } else {
+    tableau.largeurs.resize(std::max(0, grille.colonnes));
+    // rows 0, 1 and 2, then one in pas: at most about 64 data rows
+    const int pas = grille.lignes / 64 + 1;
+    // With 200 rows pas is 4, and rows 0, 1, 2, 6, 10 and so on up to 198 are printed.
+    for (int l = 0; l < grille.lignes; l = l < 2 ? l + 1 : l + pas) {
+      std::vector<QString> ligne;
+      for (int c = 0; c < grille.colonnes; ++c) ligne.push_back(grille.cellule(c, l));
+      tableau.lignes.push_back(std::move(ligne));
+    }
+  }
+  return tableau;
+}
+
+// The text itself when it fits in place, else its beginning and an ellipsis.
+QString CoupeTexte(const QString& texte, int place) {
+  // Compared here because horizontalAdvance is rounded: elidedText alone could cut a text that just fits.
+  if (LargeurTexte(texte) <= place) return texte;
+  return gCanevas->fontMetrics().elidedText(texte, Qt::ElideRight, place);
+}
+
+// Gives each column the width of its longest text, within what the page allows, and cuts the texts that
+// are still too wide.
+void MesureColonnes(TtableauImprime& tableau) {
+  // Never less than ChiffresSignif + 6 letters A: 4 digits give the width of 10 letters. This holds even
+  // with a font too large for the page.
+  const int minimum = std::max(1, LargeurTexte(QString(std::max(0, reglages().ChiffresSignif) + 6, 'A')));
+  // Keeps a text clear of the rule and of the next column.
+  const int ecart = LargeurTexte(" ") + RetraitRegle;
+  const int nombre = static_cast<int>(tableau.largeurs.size());
+  int disponible = LargeurDisponible();
+  for (int c = 0; c < nombre; ++c) {
+    const bool fixe = c < tableau.colonnesFixes;
+    // Headings take at most half of the page, so that a data column finds room beside them.
+    const int maximum = fixe ? disponible / 2 : disponible;
+    int besoin = 0;
+    for (const auto& ligne : tableau.lignes) besoin = std::max(besoin, LargeurTexte(ligne[c]) + ecart);
+    const int largeur = std::max(minimum, std::min(besoin, maximum));
+    tableau.largeurs[c] = largeur;
+    if (besoin > largeur) {
+      for (auto& ligne : tableau.lignes) ligne[c] = CoupeTexte(ligne[c], largeur - ecart);
+    }
+    if (fixe) disponible -= largeur;
+  }
+}
+
+// The columns of the block starting at column debut: the fixed ones, then those that still fit.
+std::vector<int> ColonnesBloc(const TtableauImprime& tableau, int debut) {
+  std::vector<int> bloc;
+  int reste = LargeurDisponible();
+  for (int c = 0; c < tableau.colonnesFixes; ++c) {
+    bloc.push_back(c);
+    reste -= tableau.largeurs[c];
+  }
+  const int nombre = static_cast<int>(tableau.largeurs.size());
+  int c = debut;
+  // Column debut is taken without a test, so that each block makes progress.
+  do {
+    bloc.push_back(c);
+    reste -= tableau.largeurs[c];
+    ++c;
+  } while (c < nombre && tableau.largeurs[c] <= reste);
+  return bloc;
+}
+
+// Prints the measured table from the current line on, one block of columns below the other.
+void ImprimeTableau(const TtableauImprime& tableau) {
+  const bool regles = reglages().ImpressionGrille;
+  const int nombre = static_cast<int>(tableau.largeurs.size());
+  int debut = tableau.colonnesFixes;
+  while (debut < nombre) {
+    const std::vector<int> bloc = ColonnesBloc(tableau, debut);
+    int droite = gEtat.marge;
+    for (int c : bloc) droite += tableau.largeurs[c];
+    if (tableau.colonnesFixes > 0) {
+      // A transposed grid is ruled to the right margin, and the rule above the block is already there.
+      droite = gEtat.limiteDroite;
+    } else if (regles) {
+      RegleHorizontale(gEtat.marge, droite);
+    }
+    for (const auto& ligne : tableau.lignes) {
+      int x = gEtat.marge;
+      for (int c : bloc) {
+        EcritCellule(x, tableau.largeurs[c], ligne[c]);
+        x += tableau.largeurs[c];
+      }
+      LigneSuivanteImpression();
+      if (regles) RegleHorizontale(gEtat.marge, droite);
+    }
+    debut = bloc.back() + 1;
+  }
 }
 }  // namespace
 
@@ -280,15 +418,9 @@
 
 void EcritCelluleImpression(const QString& texte, int largeurColonne, int colonne) {
   if (!gCanevas) return;
-  gEtat.x = gEtat.marge + colonne * largeurColonne;
-  if (reglages().ImpressionGrille) {
-    // The rule stands 3 units before the next column: margin 100, width 200 and column 2 give text
-    // at 500 and a rule at 697. The text is not cut to the column.
-    int xRegle = gEtat.x + largeurColonne - 3;
-    gCanevas->drawLine(xRegle, gEtat.y - 1, xRegle, gEtat.y - 1 + HauteurLigneCourante());
-    gEtat.encre = true;
-  }
-  EcritTexte(gEtat.x, texte);
+  // Margin 100, width 200 and column 2 give text at 500 and a rule at 697. The text is not cut to the
+  // column, whose width is the caller's choice.
+  EcritCellule(gEtat.marge + colonne * largeurColonne, largeurColonne, texte);
 }
 
 void ImprimeGrille(const TGrilleTexte& grille, int& y) {
@@ -304,46 +436,11 @@
   InitPageImprimante(y);
   LigneSuivanteImpression();
   const bool regles = reglages().ImpressionGrille;
-  // Wide enough for ChiffresSignif + 6 letters A: 4 digits give the width of 10 letters.
-  const int largeurColonne =
-      std::max(1, gCanevas->fontMetrics().horizontalAdvance(QString(std::max(0, reglages().ChiffresSignif) + 6, 'A')));
-  // a font too large for the page still prints one column per block
-  const int colonnesParBloc = std::max(1, (gEtat.largeurPage - 2 * gEtat.marge) / largeurColonne);
+  // Measured before the first cell is drawn, since the widths decide where the blocks are cut.
+  TtableauImprime tableau = LitGrille(grille, transpose);
+  MesureColonnes(tableau);
   if (regles) RegleHorizontale(gEtat.marge, gEtat.limiteDroite);
-
-  if (transpose) {
-    // The first printed column holds the headings, so 6 columns leave room for 5 grid rows per
-    // block.
-    const int lignesParBloc = std::max(1, colonnesParBloc - 1);
-    // Rows 0 and 1, joined as "name (unit)", form the heading, so data starts at row 2. With 12
-    // rows and 5 per block, the blocks hold rows 2 to 6 and 7 to 11.
-    for (int debut = 2; debut < grille.lignes; debut += lignesParBloc) {
-      const int fin = std::min(grille.lignes, debut + lignesParBloc);
-      for (int c = 0; c < grille.colonnes; ++c) {
-        QString entete = grille.cellule(c, 0);
-        QString unite = grille.cellule(c, 1);
-        if (!unite.isEmpty()) entete += " (" + unite + ")";
-        EcritCelluleImpression(entete, largeurColonne, 0);
-        for (int l = debut; l < fin; ++l) EcritCelluleImpression(grille.cellule(c, l), largeurColonne, 1 + l - debut);
-        LigneSuivanteImpression();
-        if (regles) RegleHorizontale(gEtat.marge, gEtat.limiteDroite);
-      }
-    }
-  } else {
-    // rows 0, 1 and 2, then one in pas: at most about 64 data rows
-    const int pas = grille.lignes / 64 + 1;
-    for (int debut = 0; debut < grille.colonnes; debut += colonnesParBloc) {
-      const int fin = std::min(grille.colonnes, debut + colonnesParBloc);
-      const int droite = gEtat.marge + (fin - debut) * largeurColonne;
-      if (regles) RegleHorizontale(gEtat.marge, droite);
-      // With 200 rows pas is 4, and rows 0, 1, 2, 6, 10 and so on up to 198 are printed.
-      for (int l = 0; l < grille.lignes; l = l < 2 ? l + 1 : l + pas) {
-        for (int c = debut; c < fin; ++c) EcritCelluleImpression(grille.cellule(c, l), largeurColonne, c - debut);
-        LigneSuivanteImpression();
-        if (regles) RegleHorizontale(gEtat.marge, droite);
-      }
-    }
-  }
+  ImprimeTableau(tableau);
   // Two line steps leave a gap before whatever the caller prints next.
   LigneSuivanteImpression();
   LigneSuivanteImpression();
